A Range value may list several ranges, and only the first one is meant to count. Today that works only for some lists. With size 100, "bytes=90-,0-5" and "bytes=,0-5" are refused as unsatisfiable, while "bytes=5,6-7" gives 5 to 7, a range the client never asked for.

In a comma-separated list, the first non-empty element should decide the answer alone, whichever of the three forms it has, with white space around it ignored. A first element without a dash should make the value unsatisfiable. Values without a comma must behave as they do now.

ParseRangeHeader cuts off the "bytes=" unit and treats everything behind it as one range. It looks for the first '-' in the whole remainder and chooses among the three forms by that position. Lists are handled only by accident: the comment on the "N-M" form says that a further range is ignored because ReadNumber stops at the comma. That holds when the comma comes after the last digit of the first range, and it fails for other lists.

The clearest failure is an open-ended first range. For "bytes=90-,0-5" with size 100, the remainder is "90-,0-5" and the dash is at index 2. The "N-" branch requires the dash to be the final character, so it is skipped. The "N-M" branch then reads ",0-5" as the last position, finds no digits, and returns nothing. The same range sent alone as "bytes=90-" gives 90 to 99 with openEnded set. A leading empty element fails similarly: in ",0-5" the text before the dash is ",0", which ReadNumber cannot read.

The opposite mistake is also possible, because the dash may belong to a later element. For "bytes=5,6-7" the first dash is at index 3, so the text before it is "5,6". ReadNumber takes the 5 and stops, the last position is 7, and the result is 5 to 7. That joins half of one element to half of another. The first element, "5", is not a range at all, so the value should be unsatisfiable.

All of these have one cause: the list is never split before its dash is searched for. I could make the "N-" test accept a dash followed by a comma, but that would leave the empty element and the misplaced dash to be handled separately. I prefer to choose the element first, in a small helper called FirstRange, and let the three existing branches work on that element alone. Since the local string then holds a single range, I rename it from ranges to range, and the comment about stopping at the comma goes because the branch no longer relies on it.

FirstRange walks from comma to comma, trims each piece with TrimHeaderValue and returns the first that is not empty. For "90-,0-5" it returns "90-", the dash is now the last character, and the result is 90 to 99, open-ended. For ",0-5" it passes over the empty piece and returns "0-5", which gives 0 to 5. For "5,6-7" it returns "5", which has no dash, so the existing npos check returns nothing. Trimming matters as well: in "bytes=90- ,0-5" the space would otherwise keep the dash from being the final character. White space in front of a suffix range in a list is accepted for the same reason.

A list with only commas and white space needs no branch of its own. After the final comma the helper returns the trimmed remainder, which is then an empty string, and the range.empty() check refuses it. When the value ends in a comma, begin equals the length of the string, and substr accepts that position.

I return a value without a comma untouched, not even trimmed. The caller that answers resource requests already trims the header before parsing, so trimming again would gain nothing there. It would, however, change what direct calls get for values such as "bytes= -5", which is refused now. I also do not fall through to a later range when the first is beyond the end of the file, because the declared contract says that only the first counts.

Tests should pin "bytes=90-,0-5" as 90 to 99 with openEnded true, "bytes=,0-5" as 0 to 5, and "bytes=5,6-7" and "bytes=," as nothing, all with size 100. Two lists that already work should be checked beside them: "bytes=0-1,5-6" stays 0 to 1, and "bytes=-5,0-1" stays 95 to 99. A case such as "bytes=200-,0-5" should confirm that an unsatisfiable first range is still refused.

@@ -1,7 +1,7 @@
 /*
- * Parses one HTTP byte range against a known size, and trims header values. ReadNumber turns each
- * side of the dash into a 64-bit count, and ParseRangeHeader picks among the three forms by where
- * the dash falls.
+ * Parses one HTTP byte range against a known size, and trims header values. FirstRange takes the
+ * range that counts out of a comma-separated list, ReadNumber turns each side of its dash into a
+ * 64-bit count, and ParseRangeHeader picks among the three forms by where the dash falls.
  */
 #include "assets/range_header.h"
 
@@ -14,6 +14,25 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first range of a comma-separated list, without the white space around
+// it. Empty elements are passed over, so ", 5-9" gives "5-9"; a list of
+// nothing else gives an empty string. A value with no comma is a single
+// range and comes back exactly as it is.
+std::string FirstRange(const std::string& ranges)
+{
+    std::string::size_type begin = 0, comma = ranges.find(',');
+    if (comma == std::string::npos)
+        return ranges;
+    while (comma != std::string::npos) {
+        std::string range = TrimHeaderValue(ranges.substr(begin, comma - begin));
+        if (!range.empty())
+            return range;
+        begin = comma + 1;
+        comma = ranges.find(',', begin);
+    }
+    return TrimHeaderValue(ranges.substr(begin));
 }
 
 // Leading white space, one optional sign, then digits up to the first
@@ -61,22 +80,24 @@
     const std::string unit = "bytes=";
     if (size == 0 || AsciiLower(value.substr(0, unit.size())) != unit)
         return std::nullopt;
-    std::string ranges = value.substr(unit.size());
-    std::string::size_type dash = ranges.find('-');
-    if (ranges.empty() || dash == std::string::npos)
+    // Split off before the dash is looked for, so that a dash in a later range of the list is never
+    // taken for this one's: "bytes=5,6-7" gives nothing.
+    std::string range = FirstRange(value.substr(unit.size()));
+    std::string::size_type dash = range.find('-');
+    if (range.empty() || dash == std::string::npos)
         return std::nullopt;
 
     // "N-" runs from N to the end: with size 100, "bytes=90-" gives 90 to 99.
-    if (dash == ranges.size() - 1) {
-        auto first = ReadNumber(ranges.substr(0, dash));
+    if (dash == range.size() - 1) {
+        auto first = ReadNumber(range.substr(0, dash));
         if (!first || *first >= size)
             return std::nullopt;
         return ByteRange{*first, size - 1, true};
     }
-    // "N-M" form; a further range after a comma is ignored, since ReadNumber stops at the comma.
+    // "N-M" form, with both ends named.
     if (dash != 0) {
-        auto first = ReadNumber(ranges.substr(0, dash));
-        auto last = ReadNumber(ranges.substr(dash + 1));
+        auto first = ReadNumber(range.substr(0, dash));
+        auto last = ReadNumber(range.substr(dash + 1));
         if (!first || !last || *first >= size || *first > *last)
             return std::nullopt;
         // With size 100, "bytes=50-500" gives 50 to 99.
@@ -84,7 +105,7 @@
     }
     // A leading dash asks for the last count bytes: with size 100, "bytes=-30" gives 70 to 99 and
     // "bytes=-500" gives 0 to 99.
-    auto count = ReadNumber(ranges.substr(1));
+    auto count = ReadNumber(range.substr(1));
     if (!count || *count == 0)
         return std::nullopt;
     return ByteRange{size - std::min(*count, size), size - 1, true};
